The Java plugin's setup tests state several facts more than once. Pointing the cache at a fresh directory is spelled out in three places, and the search for an existing libjvm.so is written twice. Every row of the cache-placement table says both whether the file is written and which message is logged, although the two always agree. A later change to one copy can silently miss the other. Each of these facts should stand in one place, so that the tests are shorter and cannot contradict themselves. Test names, covered cases and the strength of the checks must stay the same.

The tests need a private cache, and they get one by building a `testing::TempDir` and then a `testing::ScopedEnv` that sets `XDG_DATA_HOME` to its path. That pair appears in the table loop of the first placement test, in the test about a target that is a directory, and as two members of the `JvmStart` fixture. Only the fixture explains why the order matters: the variable needs the directory's path at construction, and it has to be restored before the directory is removed. The other two places rely on the same order without saying so.

The second repetition is the search for the runtime library. `java_runtime_present` walks `java::libjvm_candidates()` and returns true at the first path that exists. `AJava8RuntimeAsJavaHomeStarts` walks the same list again, with a `!real` guard so that only the first hit is kept, and stores its canonical path. The comment above `ASSERT_TRUE(real)` even argues that `SetUp` has already found a candidate. That argument holds only while both loops apply the same rule.

The third repetition sits inside `PlaceCase`. The `rewritten` flag is false only in the "current" row, and that row is also the only one whose `log_line` is null. The other five rows have `rewritten` true and a message. The flag therefore adds no information, yet someone who adds a row has to fill in both fields consistently. A row with `rewritten` true and a null `log_line` would compile and would skip the modification-time check without any notice.

For the cache directory I want a type that is a `TempDir` and also holds the environment setting. Deriving `CacheHome` from `testing::TempDir` means that `home / "..."`, `home.write(...)` and `home.path()` keep working wherever a test already uses them. The setting becomes a private member whose initializer calls `path()`. C++ constructs the base before the members and destroys the members before the base, so the language guarantees the required order, and the comment that explains it is needed only once.

The obvious alternative is a small struct with a `home` member and a `data` member. It would work equally well at run time, but every test would then write something like `cache.home / ...`, and bodies that have no other reason to change would change too. `TempDir` has no virtual destructor, which matters only if an object is deleted through a pointer to its base. Here the objects are locals or a fixture member, so that does not happen.

I also consider turning the placement table into a parameterized test with a fixture that owns the cache directory. That would give each row its own test name, and anything that selects tests by name might notice. The loop already creates a new directory in each iteration, and `SCOPED_TRACE` already names the failing row. Keeping the loop and shortening its body is the smaller step.

For the library, one function can answer both questions. `installed_libjvm` returns `fs::canonical` of the first candidate that exists, or `std::nullopt`. `SetUp` passes `has_value()` to `VELK_REQUIRE_TOOL`, which takes a boolean and a description, and the Java 8 test keeps the optional itself. Because the result is still an optional called `real`, the assertion after it stays valid as it is.

This makes `SetUp` resolve links where it only tested for existence before. I accept that, because `fs::exists` follows symbolic links, so a dangling link is passed over and `fs::canonical` is called only on a path that has just been found. The Java 8 test must still do its lookup before it points `JAVA_HOME` at the constructed layout, since the candidate list depends on that variable. The new call stands where the old loop stood, and I state that requirement in a comment.

For the table I replace both fields with a list of expected messages. An empty list means that nothing is logged and that the file must not be rewritten, which is exactly what the "current" row says today with two values. A list also fits the comparison, because the test already collects the captured messages into a `std::vector<std::string>`. The branch that chose between comparing with a one-element vector and checking for emptiness becomes a single `EXPECT_EQ`.

Take the "current" row, where the cached content equals the carried bytes. Today `rewritten` is false, so the modification time is compared with `before`, and `log_line` is null, so the test expects `messages.empty()`. With the list, the row holds `{}`. The condition `c.messages.empty()` is true, so the same modification-time comparison runs, and the captured messages are compared with an empty vector. If a message does appear there, the failure output now shows its text instead of only reporting that a condition was false.

Now take "one byte changed", where the cached copy has the same length but differs in one byte. Today `rewritten` is true, so the time is not compared, and the messages must equal a vector holding "updating test jar". With the list, the row holds `{"updating test jar"}`, which is not empty, so the time is again not compared, and the messages must equal that same one-element vector. The "absent" row behaves alike with "failed to read test jar, writing". The check that the target holds the carried bytes still runs for every row.

Collecting the messages takes a loop and a comment in the middle of the test body. I move it into `java_plugin_messages`, which keeps only lines whose target is `velkit_java`. The filter has to stay: an exact comparison against all captured lines would fail as soon as some other module logged something. With the loop moved out, the end of the table test shows just the two expectations that depend on the row.

The test with a directory in place of the file writes `home / "velk/test.jar"` twice, once to create the directory and once inside the expected error text. If the two strings drifted apart, the test would fail for a reason that has nothing to do with the plugin. A local `target`, the name that the table test already uses, gives both statements the same path. The expected text, including "Is a directory (os error 21)", stays as it is.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin it down. What I have to verify is that no check gets weaker: six rows remain, the modification time is still compared for the row that matches, and the fixture still skips or fails through the same macro when no library exists. The types involved already reach this code through headers it uses, so no include has to be added.

@@ -26,21 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// True as soon as any path listed by libjvm_candidates exists on disk.
-bool java_runtime_present() {
+// The file behind the first path listed by libjvm_candidates that exists on disk, its links
+// resolved; none when no listed path exists.
+std::optional<fs::path> installed_libjvm() {
   for (const auto& candidate : java::libjvm_candidates())
-    if (fs::exists(candidate)) return true;
-  return false;
-}
-
-// One state of the cache file before placing. `cached` is the file's prior content, `rewritten`
-// says whether placing must write the file, and `log_line` is the single message expected under
-// the velkit_java target.
+    if (fs::exists(candidate)) return fs::canonical(candidate);
+  return std::nullopt;
+}
+
+// A fresh directory that XDG_DATA_HOME points at for as long as the object lives. The plugin's
+// cache is the folder "velk" below it.
+class CacheHome : public testing::TempDir {
+ private:
+  // The member is built after the base, so it can take the directory's path, and is destroyed
+  // before it, which restores the variable before the directory goes.
+  testing::ScopedEnv data_{"XDG_DATA_HOME", path().string()};
+};
+
+// The captured messages of the velkit_java target, in order. Log lines of other targets are left
+// out, so they cannot break an exact-list comparison.
+std::vector<std::string> java_plugin_messages(const testing::LogCapture& logs) {
+  std::vector<std::string> messages;
+  for (const auto& line : logs.lines())
+    if (line.target == "velkit_java") messages.push_back(line.message);
+  return messages;
+}
+
+// One state of the cache file before placing. `cached` is the file's prior content, and `messages`
+// is the whole list expected under the velkit_java target. Every write is logged, so an empty list
+// also says that placing must leave the file untouched.
 struct PlaceCase {
   const char* name;
   std::optional<std::string> cached;  // none: no file
-  bool rewritten;
-  const char* log_line;  // none when nothing is logged
+  std::vector<std::string> messages;
 };
 
 TEST(PlaceCarriedArchive, BringsTheCachedCopyToTheCarriedBytes) {
@@ -52,19 +70,17 @@
   // Only the absent file logs a read failure. Every other mismatch, the empty file included, logs
   // an update, and a file that already matches logs nothing.
   const PlaceCase cases[] = {
-      {"absent", std::nullopt, true, "failed to read test jar, writing"},
-      {"current", carried, false, nullptr},
-      {"one byte changed", one_changed, true, "updating test jar"},
-      {"longer", carried + "x", true, "updating test jar"},
-      {"shorter", carried.substr(0, carried.size() - 1), true, "updating test jar"},
-      {"empty", std::string(), true, "updating test jar"},
+      {"absent", std::nullopt, {"failed to read test jar, writing"}},
+      {"current", carried, {}},
+      {"one byte changed", one_changed, {"updating test jar"}},
+      {"longer", carried + "x", {"updating test jar"}},
+      {"shorter", carried.substr(0, carried.size() - 1), {"updating test jar"}},
+      {"empty", std::string(), {"updating test jar"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir home;
-    // With XDG_DATA_HOME at the fresh directory, placing resolves the relative path below
-    // home/velk, which is the target expected here.
-    const testing::ScopedEnv data("XDG_DATA_HOME", home.path().string());
+    CacheHome home;
+    // Placing resolves the relative path below home/velk, which is the target expected here.
     const fs::path target = home / "velk/sub/test.jar";
     if (c.cached) home.write("velk/sub/test.jar", *c.cached);
     // The prior modification time exists only when a file was written beforehand. It is compared
@@ -75,26 +91,17 @@
     ASSERT_TRUE(placed) << placed.error().message();
     EXPECT_EQ(*placed, target);
     EXPECT_EQ(testing::read_all(target), carried);
-    if (!c.rewritten) {
+    if (c.messages.empty()) {
       EXPECT_EQ(fs::last_write_time(target), before);
     }
-    std::vector<std::string> messages;
-    // Only messages of the velkit_java target are kept, so log lines of other targets cannot break
-    // the exact-list comparison.
-    for (const auto& line : logs.lines())
-      if (line.target == "velkit_java") messages.push_back(line.message);
-    if (c.log_line) {
-      EXPECT_EQ(messages, std::vector<std::string>{c.log_line});
-    } else {
-      EXPECT_TRUE(messages.empty());
-    }
+    EXPECT_EQ(java_plugin_messages(logs), c.messages);
   }
 }
 
 TEST(PlaceCarriedArchive, AnUnreadableTargetThatCannotBeWrittenIsAFileError) {
-  testing::TempDir home;
-  const testing::ScopedEnv data("XDG_DATA_HOME", home.path().string());
-  fs::create_directories(home / "velk/test.jar");  // a directory reads and writes as nothing
+  CacheHome home;
+  const fs::path target = home / "velk/test.jar";
+  fs::create_directories(target);  // a directory reads and writes as nothing
   testing::LogCapture logs;
   // Placing first tries to read the target, which fails on a directory and is logged, and then
   // fails to create the file there, so both the log line and a FileError are expected.
@@ -103,7 +110,7 @@
   EXPECT_EQ(placed.error().kind(), JavaRunError::Kind::FileError);
   EXPECT_EQ(error_chain(placed.error()),
             fmt::format("File IO error: Failed to create file at {}: Is a directory (os error 21)",
-                        (home / "velk/test.jar").string()));
+                        target.string()));
   EXPECT_TRUE(logs.contains("failed to read test jar, writing"));
 }
 
@@ -153,12 +160,10 @@
   // Every test of the fixture needs a loadable libjvm.so. The macro receives the presence check
   // and a description of what is required.
   void SetUp() override {
-    VELK_REQUIRE_TOOL(java_runtime_present(), "the Java runtime library (libjvm.so)");
+    VELK_REQUIRE_TOOL(installed_libjvm().has_value(), "the Java runtime library (libjvm.so)");
   }
-  // Member order matters here. home is built before data, so XDG_DATA_HOME can take its path, and
-  // data is destroyed first, which restores the variable before the directory goes.
-  testing::TempDir home;
-  testing::ScopedEnv data{"XDG_DATA_HOME", home.path().string()};
+  // Each test starts with an empty cache of its own.
+  CacheHome home;
 };
 
 TEST_F(JvmStart, FirstStartFillsTheCacheAndCapturesJavaOutputUntilReleased) {
@@ -222,11 +227,9 @@
 TEST_F(JvmStart, AJava8RuntimeAsJavaHomeStarts) {
   // This test needs the process's first start, so it skips when a machine already runs.
   if (java::Jvm::is_started()) GTEST_SKIP() << "a Java machine already runs in this process";
-  std::optional<fs::path> real;
-  // The first existing candidate, resolved through links, is the real library that the Java 8
-  // layout built below links to.
-  for (const auto& candidate : java::libjvm_candidates())
-    if (!real && fs::exists(candidate)) real = fs::canonical(candidate);
+  // The real library that the Java 8 layout built below links to. It is looked up before JAVA_HOME
+  // points at that layout, because the candidates depend on the variable.
+  const std::optional<fs::path> real = installed_libjvm();
   // SetUp's presence check already found an existing candidate, so one is expected here.
   ASSERT_TRUE(real);
   if (kJava8ArchFolder.empty()) GTEST_SKIP() << "no Java 8 folder known for this architecture";
